When the clip generator fails in the status show tests, the test carries on without its clip. The failure is recorded, but the test still goes on to set up a show around a file that may not exist, so later failures bury the real cause. The failure text is also poor: it holds the generator's stderr alone, which is empty when the program could not be started, and a crash is not told apart from an ordinary error exit. A test whose clip cannot be made should end at that point, with a message naming the clip and what went wrong.

`makeClipAt` is a `void` helper that checks the generator with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so when the generator fails, the helper returns and its caller continues with the next statement. None of the call sites looks at whether a fatal failure occurred. The assertion therefore looks as if it ends the test, but it ends only the helper.

The consequence is clearest where three clips are made in a row. If the generator binary is missing, the present code records a failure for `plain`, then one for `shortClip`, then one for `fast`, and then takes a port with `freePort()` and builds the `ShowSettings` as if nothing had happened. What follows probably starts real processes and waits for log lines that depend on a clip, so the run gets slower and the later messages are about the show instead of about the generator.

The condition itself has a weakness too. It combines `waitForFinished(60000)` with `exitCode() == 0`, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crashed generator is therefore judged by a value that carries no promise. I want `exitStatus()` checked before the exit code is read.

The message is the third part of the same problem. It prints only `readAllStandardError()`. With a missing binary, `waitForFinished` returns false and there is no stderr at all, so the text added to the assertion is empty. Under the new lines the same input gives one failure, which contains the path of `plain` and the `errorString()` of the `QProcess`, and the test returns before it asks for the second clip. As another example, suppose the generator exits with code 2 for the 1500-frame clip. Today the test goes on to `freePort()` after printing stderr; with the new lines it stops there with the path, "exit code 2" and the same stderr.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget at the next call, and forgetting it brings back exactly this silent continuation. I prefer to have the helper return `testing::AssertionResult` and to put `ASSERT_TRUE` in the test body, where its return really leaves the test. The failure is then reported at the line of the caller, which also tells which clip was being made. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

Inside the helper, a small lambda builds the failure text from the path, a short reason and stderr, so the three ways to fail share one format. A generator that does not start and one that runs past 60000 ms both make `waitForFinished` return false, and `errorString()` distinguishes them. A crash gets its own word, and an ordinary failure gives its exit code. I do not add a separate `waitForStarted`, because `waitForFinished` already covers a failed start. On a timeout the `QProcess` destructor ends the process that is still running, as it does today.

All six calls have to change together, since a result that is merely dropped would be worse than the present assertion: the failure would not even be recorded. They sit directly in `TEST` bodies, which return `void`, so `ASSERT_TRUE` is allowed there. The generator's arguments, the frame counts and the frame rates stay as they are, so a successful run makes the same clips. The shared header also declares a `makeClip` for other tests; it is a separate function and this change does not touch it.

No new test case is needed, because the four tests exercise the success path each time they run, and every one of them must still pass. The failure path is best checked by hand, by pointing `FL_CLIPGEN` at a path that does not exist and confirming that each test ends with a single failure that names its first clip. `testing::AssertionResult` comes from the gtest header and `exitStatus()` from `QProcess`, so no further include is required.

@@ -17,14 +17,33 @@
 const QStringList SyncPoints{QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("60"),
                              QStringLiteral("90")};
 
-void makeClipAt(const QString& path, int frames, const QString& fps) {
+// Writes a clip of `frames` frames at `fps`. The result goes to an ASSERT_TRUE in the test
+// itself: a fatal assertion in here would end this function only, and the test would go on
+// without its clip.
+[[nodiscard]] testing::AssertionResult makeClipAt(const QString& path, int frames,
+                                                  const QString& fps) {
     QProcess clipgen;
     clipgen.start(
         QStringLiteral(FL_CLIPGEN),
         {QStringLiteral("mjpeg-avi"), path, QStringLiteral("--size"), QStringLiteral("320x240"),
          QStringLiteral("--fps"), fps, QStringLiteral("--frames"), QString::number(frames)});
-    ASSERT_TRUE(clipgen.waitForFinished(60000) && clipgen.exitCode() == 0)
-        << clipgen.readAllStandardError().toStdString();
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionFailure()
+               << "no clip " << path.toStdString() << ": " << reason.toStdString() << "\n"
+               << clipgen.readAllStandardError().toStdString();
+    };
+    // Not started, or still running when the time was up.
+    if (!clipgen.waitForFinished(60000)) {
+        return failure(clipgen.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (clipgen.exitStatus() != QProcess::NormalExit) {
+        return failure(QStringLiteral("crashed"));
+    }
+    if (clipgen.exitCode() != 0) {
+        return failure(QStringLiteral("exit code %1").arg(clipgen.exitCode()));
+    }
+    return testing::AssertionSuccess();
 }
 
 ShowSettings settingsFor(bool master, const QString& clip, quint16 port) {
@@ -86,9 +105,9 @@
     const QString plain = clips.filePath(QStringLiteral("plain.avi"));
     const QString shortClip = clips.filePath(QStringLiteral("short.avi"));
     const QString fast = clips.filePath(QStringLiteral("fast.avi"));
-    makeClipAt(plain, 100, QStringLiteral("25/1"));
-    makeClipAt(shortClip, 75, QStringLiteral("25/1"));
-    makeClipAt(fast, 100, QStringLiteral("30/1"));
+    ASSERT_TRUE(makeClipAt(plain, 100, QStringLiteral("25/1")));
+    ASSERT_TRUE(makeClipAt(shortClip, 75, QStringLiteral("25/1")));
+    ASSERT_TRUE(makeClipAt(fast, 100, QStringLiteral("30/1")));
     const quint16 port = freePort();
     ShowSettings m = settingsFor(true, plain, port);
     // Time for both Slaves to connect and report before the automatic Start.
@@ -192,7 +211,7 @@
 TEST(StatusShow, ASlaveThatHearsPlayLateReportsTheFrameItStartedOn) {
     const QTemporaryDir clips;
     const QString clip = clips.filePath(QStringLiteral("plain.avi"));
-    makeClipAt(clip, 100, QStringLiteral("25/1"));
+    ASSERT_TRUE(makeClipAt(clip, 100, QStringLiteral("25/1")));
     const quint16 port = freePort();
     ShowSettings m = settingsFor(true, clip, port);
     m.openTimerMs = 4000;
@@ -245,7 +264,7 @@
     const QTemporaryDir clips;
     const QString clip = clips.filePath(QStringLiteral("long.avi"));
     // One long segment, so that a stall or a stop falls inside it.
-    makeClipAt(clip, 1500, QStringLiteral("25/1"));
+    ASSERT_TRUE(makeClipAt(clip, 1500, QStringLiteral("25/1")));
     const quint16 port = freePort();
     ShowSettings m = settingsFor(true, clip, port);
     m.syncPoints = {QStringLiteral("0"), QStringLiteral("1400")};
@@ -305,7 +324,7 @@
 TEST(StatusShow, AFloodOfReportsFromAPeerDoesNotDisturbTheShow) {
     const QTemporaryDir clips;
     const QString plain = clips.filePath(QStringLiteral("plain.avi"));
-    makeClipAt(plain, 100, QStringLiteral("25/1"));
+    ASSERT_TRUE(makeClipAt(plain, 100, QStringLiteral("25/1")));
     const quint16 port = freePort();
     ShowSettings m = settingsFor(true, plain, port);
     ShowInstance master(QStringLiteral("Master"), m);
